When a soak run fails, its seed is the only thing that brings the failure back. The replay test should therefore prove that a seed repeats the whole run, but it compares just four of the nine figures in the report. Battle passes, most hearts and the failure itself could differ unnoticed.

Please hold a replay to everything the report carries. Also cover a replay in a directory that was already played in, a shorter run of the same seed, and the generated key bytes. Check too that the printed line gives the seed, and for a failure also the pass and what went wrong.

The soak plays random input from a seed and checks the invariants after every pass. When it finds a broken invariant, the person who reads the result has the seed and the pass number, and everything after that depends on the seed bringing the same run back. So I treat reproducibility as a promise of its own, and I want the tests to pin it as tightly as they can.

Today TheSeedReplaysTheRunExactly compares finalHash, games, areas and inventoryPasses between the first run and its repeat. SoakReport has five more fields: passes, battlePasses, mostHearts, failure and failedPass. A test whose name says "exactly" should not leave more than half of the report out, least of all the two fields that describe the failure.

An example shows the gap. Suppose two runs of seed 11 agree on the four compared fields, but one counts 40 battle passes and the other 41. The present lines accept that pair, because none of them reads battlePasses. With all nine fields compared, the check on battlePasses fails and prints both numbers.

The final hash does not close this gap by itself. It is the stateHash of the game the run ended in, so a difference in an earlier game can be gone by the time the last game ends. The counters add up over the whole run, and that makes them the better witnesses for the earlier games.

I put the comparison in a helper, expectSameRun, because a second test needs it as well. An operator== on SoakReport would be shorter to call, but it would have to live in the soak's own header, and a failed comparison would say only that two reports differ. One EXPECT_EQ per field names the figure that went astray. The finalHash comparison with seed 12 stays as it is, since it guards against a hash that is the same for any run.

The replay test gives every run a fresh directory, which is right for testing the seed alone. A person who replays a failure may well point the run at a directory that has been used before. The contract of runSoak says that each game's save file is removed first, so leftovers must not matter, but this replay test cannot show that. The new test lets seed 2 play PassesPerSeed passes in a directory, then plays seed 11 there and compares it with seed 11 in an untouched directory.

How much that test proves depends on whether seed 2 leaves a save behind. S is among the keys the generator presses now and then, so over 25000 passes it probably does. I do not assert it, because that would tie the test to the luck of one seed. The long first run is simply there to make a leftover likely.

Reproducing a failure also means stopping early: nobody wants to sit through a whole run to reach a pass near its start. That works only if the requested length does not influence the play. The new test runs seed 1 for 2000 and for 4000 passes and checks that the shorter run fits inside the longer one. Games, battle passes, inventory passes and most hearts may not be higher in the shorter run, and every area it entered must be among the longer run's areas.

I chose seed 1 there because the parameterized soak already demands a clean run of 25000 passes from it, so both lengths should be clean too and the pass counts can be compared exactly. The final hashes of the two runs are not compared, since the runs end at different moments and their states will normally differ. For the areas I use std::includes, which needs sorted ranges; a std::set provides them, and the algorithm header comes in for it.

Below the runner sits PlayGenerator, which turns the seed into key bytes. If a replay ever drifts, the first question is whether the keys or the game drifted, and a test on the bytes alone answers it. I collect the bytes per retrace instead of in one flat vector, because the same bytes delivered one retrace later are a different run. The collection covers two games, since every other game starts with the cheat code, and each game gets 100 retraces of name entry and 500 of play.

The byte test also compares seed 11 with seed 12 and expects a difference. Without that, a generator that ignored its seed would pass the equality check. I assert nothing about which keys appear or how many bytes a retrace holds, because that is a matter of tuning the play and not of replaying it.

The last link is the line that describe returns, since that is where a person picks up the seed. Its contract is one line with the seed, the pass and what failed, or the figures of a clean run. I build the reports by hand, so no real failure is needed. For seed 421, failedPass 873 and the failure "fineX is 16", the line must contain "421", "873" and that text, and it must hold no line break.

I look for these pieces and do not compare the whole line, so the wording around them stays free to change. The numbers 421 and 873 share no digits, so neither can be mistaken for the other. For a clean report I require only the seed and the single line. Which figures it shows is left open, because the contract does not list them.

The cost is modest: one more run of 25000 passes, a few runs of 2000 to 4000, and some work without a game at all. All the expectations rest on what the soak already promises, so they should hold for the program as it stands. If one of them does fail, it points at a real hole in replaying by seed, which is exactly what these tests are there to find. The comment at the top of the file lists what it covers, so it has to mention the reported line as well.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Random play over the built-in data with the invariants checked after every pass: the
 // short soak of the test run (100,000 passes over four seeds, side by side), its replay,
-// and the checker itself against states that break each invariant.
+// the checker itself against states that break each invariant, and the line that reports a run.
 #include "soak/soak.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,20 @@
 };
 
 constexpr uint64_t PassesPerSeed = 25000;
+
+// Compares all that two runs report, field by field, so that a replay gone astray names the
+// figure it shows in.
+void expectSameRun(const soak::SoakReport& run, const soak::SoakReport& replay) {
+  EXPECT_EQ(run.passes, replay.passes);
+  EXPECT_EQ(run.games, replay.games);
+  EXPECT_EQ(run.areas, replay.areas);
+  EXPECT_EQ(run.battlePasses, replay.battlePasses);
+  EXPECT_EQ(run.inventoryPasses, replay.inventoryPasses);
+  EXPECT_EQ(run.mostHearts, replay.mostHearts);
+  EXPECT_EQ(run.finalHash, replay.finalHash);
+  EXPECT_EQ(run.failure, replay.failure);
+  EXPECT_EQ(run.failedPass, replay.failedPass);
+}
 
 class Soak : public ::testing::TestWithParam<uint64_t> {};
 
@@ -46,13 +62,58 @@
   const soak::SoakReport first = soak::runSoak(11, 4000, builtInData(), a.path);
   const soak::SoakReport again = soak::runSoak(11, 4000, builtInData(), b.path);
   const soak::SoakReport other = soak::runSoak(12, 4000, builtInData(), c.path);
-  EXPECT_EQ(first.finalHash, again.finalHash);
-  EXPECT_EQ(first.games, again.games);
-  EXPECT_EQ(first.areas, again.areas);
-  EXPECT_EQ(first.inventoryPasses, again.inventoryPasses);
+  expectSameRun(first, again);
   // Without this check a hash that came out the same for any run would pass the comparison of the
   // first two.
   EXPECT_NE(first.finalHash, other.finalHash) << "another seed plays another game";
+}
+
+TEST(SoakReplay, ADirectoryAlreadyPlayedInChangesNothing) {
+  ScratchDir used, fresh;
+  // Another seed plays a long run here first and leaves whatever its games have written.
+  soak::runSoak(2, PassesPerSeed, builtInData(), used.path);
+  const soak::SoakReport again = soak::runSoak(11, 4000, builtInData(), used.path);
+  const soak::SoakReport first = soak::runSoak(11, 4000, builtInData(), fresh.path);
+  expectSameRun(first, again);
+}
+
+// A failure can be replayed without going the whole way: the length asked for does not change
+// how the run plays.
+TEST(SoakReplay, AShorterRunIsTheBeginningOfALongerOne) {
+  ScratchDir a, b;
+  // Seed 1 is one of the soak's own, which must be clean for longer than either run.
+  const soak::SoakReport shorter = soak::runSoak(1, 2000, builtInData(), a.path);
+  const soak::SoakReport longer = soak::runSoak(1, 4000, builtInData(), b.path);
+  EXPECT_EQ(shorter.passes, 2000u) << soak::describe(1, shorter);
+  EXPECT_EQ(longer.passes, 4000u) << soak::describe(1, longer);
+  EXPECT_LE(shorter.games, longer.games);
+  EXPECT_LE(shorter.battlePasses, longer.battlePasses);
+  EXPECT_LE(shorter.inventoryPasses, longer.inventoryPasses);
+  EXPECT_LE(shorter.mostHearts, longer.mostHearts);
+  EXPECT_TRUE(std::includes(longer.areas.begin(), longer.areas.end(), shorter.areas.begin(), shorter.areas.end()))
+      << "the shorter run entered an area the longer one did not";
+}
+
+// The key bytes a seed gives for two games, retrace by retrace. Two, because every other game
+// starts with the cheat code.
+std::vector<std::vector<uint8_t>> keyBytes(uint64_t seed) {
+  constexpr int NameRetraces = 100, PlayRetraces = 500;
+  soak::PlayGenerator keys(seed);
+  std::vector<std::vector<uint8_t>> retraces;
+  for (int game = 0; game < 2; ++game) {
+    keys.startGame();
+    for (int i = 0; i < NameRetraces + PlayRetraces; ++i) {
+      std::vector<uint8_t> bytes;
+      keys.nextFrame(i >= NameRetraces, bytes);
+      retraces.push_back(bytes);
+    }
+  }
+  return retraces;
+}
+
+TEST(SoakReplay, TheSeedGivesTheSameKeysInTheSameRetraces) {
+  EXPECT_EQ(keyBytes(11), keyBytes(11));
+  EXPECT_NE(keyBytes(11), keyBytes(12)) << "another seed presses other keys";
 }
 
 // Each invariant, broken on its own in a game that keeps all the others, is reported.
@@ -150,5 +211,26 @@
   EXPECT_EQ(lenient.check(*f.game), "") << "a loaded record's health is taken as it stands";
 }
 
+// The line is all a reader has to replay a failure from.
+TEST(SoakDescribe, AFailureGivesTheSeedThePassAndWhatFailed) {
+  soak::SoakReport report;
+  report.failure = "fineX is 16";
+  report.failedPass = 873;
+  const std::string line = soak::describe(421, report);
+  EXPECT_NE(line.find("421"), std::string::npos) << line;
+  EXPECT_NE(line.find("873"), std::string::npos) << line;
+  EXPECT_NE(line.find(report.failure), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+TEST(SoakDescribe, ACleanRunGivesTheSeedOnOneLine) {
+  soak::SoakReport report;
+  report.passes = 4000;
+  report.areas = {0, 1, 5};
+  const std::string line = soak::describe(421, report);
+  EXPECT_NE(line.find("421"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace isles::test
